Presenting an area that has rows in common with the client but no columns, such as one wholly to its right or one whose left edge is past its right, has undefined behaviour in the recording window. An area like that should leave the screen as it was, and should still be counted and logged as an empty presentation, because tests rely on both the screen and the record.

Present() clamps each edge of `area` separately, then copies one row at a time from m_vBits to m_vScreen for y from top to bottom. Clamping does not guarantee that left ends up at or before right. The loop condition only checks the vertical edges, so an area that misses the client sideways still enters the loop and calls std::copy with its first iterator after its last. That is not a valid range, so the behaviour is undefined. The same function does test for an empty overlap, but only when it pushes the rectangle to m_record.presented, and by then the copying has already happened.

Take a 100 x 50 client and the area {150, 10, 200, 40}. Today left is 150 and right is 100, so for row 10 the source range runs from word 1150 back to word 1100. If the copy happens to do no harm, the log gets {0, 0, 0, 0}, and the record looks correct although the copy was invalid. An area wholly to the left, such as {-50, 10, -10, 40}, gives left 0 and right -10 and has the same fault. An area that misses only vertically is safe today, because top is then not below bottom and the loop does not run.

This is not just a theoretical argument. CSurface::MarkDrawn() clamps its edges in the same way, so marking {150, 10, 200, 40} on a fresh surface of that size makes Drawn() return {150, 10, 100, 40}. Those bounds are what ReleaseDC() presents outside a paint message. Whether the dialog core filters such bounds first still has to be checked, but CNativeWindow::Present() promises that an empty area puts nothing on the screen, so the window should keep that promise by itself.

I could add the horizontal test to the loop condition or return early. The first would state the emptiness rule twice in one function, and the second would need its own copy of the counting and logging, because an empty overlap must still add an entry. I prefer to work out the overlap once, in a small file-local function that returns {0, 0, 0, 0} when nothing overlaps, and to use that one rectangle for both the loop and the log. With an empty result the loop runs from 0 to 0 and copies nothing. The function compares edges instead of calling Width(), because subtracting extreme values such as the INT_MAX and INT_MIN of an undrawn surface would overflow.

Areas that do overlap keep their results: {-5, 10, 120, 60} still copies and logs {0, 10, 100, 50}. A test should fill the screen with a known word, present areas to the left and to the right of the client and one with its left edge past its right, and check that the screen is unchanged, that presentations grows by one each time and that each logged rectangle is {0, 0, 0, 0}. Running it with iterator checks enabled would also catch the invalid range directly.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 #include "platform/dialog_core.h"
+
+namespace {
+
+// The part of `area` inside a client area of that size; {0, 0, 0, 0} when they do not overlap.
+// Clamping alone is not enough: an area beside the client would keep its rows, with left past
+// right.
+Rect ClipToClient(const Rect& area, int width, int height) {
+  const Rect clipped = {std::max(area.left, 0), std::max(area.top, 0),
+                        std::min(area.right, width), std::min(area.bottom, height)};
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return {0, 0, 0, 0};
+  return clipped;
+}
+
+}  // namespace
 
 CRecordedWindow::CRecordedWindow(const DialogTemplate& tmpl, CModalEvents& events)
     : m_pTemplate(&tmpl), m_pEvents(&events), m_surface(nullptr, 0, 0, 0) {
@@ -34,20 +48,17 @@
 void CRecordedWindow::Present(const Rect& area) {
   // Only the area reaches the screen: what lies outside it, drawn or not,
   // stays as the screen showed it.
-  const int left = std::max(area.left, 0);
-  const int top = std::max(area.top, 0);
-  const int right = std::min(area.right, m_nWidth);
-  const int bottom = std::min(area.bottom, m_nHeight);
-  for (int y = top; y < bottom; ++y) {
+  const Rect shown = ClipToClient(area, m_nWidth, m_nHeight);
+  for (int y = shown.top; y < shown.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth);
-    std::copy(m_vBits.begin() + static_cast<std::ptrdiff_t>(row + left),
-              m_vBits.begin() + static_cast<std::ptrdiff_t>(row + right),
-              m_vScreen.begin() + static_cast<std::ptrdiff_t>(row + left));
+    std::copy(m_vBits.begin() + static_cast<std::ptrdiff_t>(row + shown.left),
+              m_vBits.begin() + static_cast<std::ptrdiff_t>(row + shown.right),
+              m_vScreen.begin() + static_cast<std::ptrdiff_t>(row + shown.left));
   }
   ++m_record.presentations;
   // Logged as clipped: in a 100 x 50 client, {-5, 10, 120, 60} becomes {0, 10, 100, 50}. An empty
-  // overlap still adds an entry, so presented grows in step with presentations.
-  m_record.presented.push_back(right > left && bottom > top ? Rect{left, top, right, bottom} : Rect{0, 0, 0, 0});
+  // overlap copies nothing but still adds an entry, so presented grows in step with presentations.
+  m_record.presented.push_back(shown);
 }
 
 void CRecordedWindow::PresentPaint() { Present({0, 0, m_nWidth, m_nHeight}); }
